The checksum tests describe each candidate only by its size, although the pass also accepts the state the scan recorded: modification time with nanoseconds, status-change time, device and inode. A pass that ignored those values would still satisfy the tests, and a file rewritten at the same length could get a checksum for content that nobody scanned. Please cover that contract: files still in their recorded state are hashed, a mismatch in any recorded value is refused and reported, on the right side in a two-sided pass, and rows without recorded times are still compared by size. Keep the existing checks.

The pass is documented to take a candidate table with six required columns and six optional ones: mtime, mtimensec, ctime, ctimensec, device and inode. `Candidates` selects only key, dirpath, filename, size, checksum and keyfiles, so every pass it feeds runs with the stamp unknown. In that mode the pass compares a file with the scan by size only. The stricter comparison, which protects a stored checksum from going stale, is therefore never asked for through this fixture.

The fixture could not supply the missing values even if the query asked for them. The working tables made in `SetUp` end at `mtime INTEGER`, and the INSERT in `AddCandidate` copies `mtime` from `files` and nothing finer. The missing coverage starts in the fixture, so that is where I have to begin: the working tables need the other five columns, and the working row has to hold what a scan would have found on disk.

A concrete case shows the weakness. A file holding "content" is recorded with size 7 and mtime 1000, then overwritten with "CONTENT" and its time set back to 1000. With the six-column rows the size is still 7, so the pass hashes it and stores the checksum of "CONTENT". With the recorded state in the row, the status-change time has moved, so `UpdateChecksum` has to answer `kChecksumFileChanged`, store nothing and leave errno at EAGAIN. If the pass lost that comparison, no test using `Candidates` would notice.

I take the state from the file itself with `stat` and the program's own `StampOf`. The device and inode then get the same signed 64-bit form that the stamp uses, and I do not repeat that conversion in the test. The seconds of the modification time come from the same `stat` call, so all six values describe one moment. The INSERT in `AddCandidate` can carry them directly, which costs no extra statement per file. That matters a little for the stop test, which makes 400 candidates for side A.

I keep `Candidates` as it is and put a second query, `RecordedRows`, beside it. The optional columns are part of the pass's interface, so both row shapes deserve a test, and switching everything to twelve columns would only move the blind spot. Building `CArrayArraysStrings` rows by hand would also work, but then the rows would no longer come from the working table that the pass updates, and the tests would drift from the way the fixture works today.

The first new case is the positive one, because a pass that refused everything would satisfy all the refusal cases. One file keeps the whole-second time 1000. The other is written again without a given time, so its modification time is the current one and normally has a nanosecond part. Its state is recorded after that write. Both must be hashed, the box must read "1/2" and then "2/2", and neither trouble nor a message box may appear.

Real changes to a file cannot isolate the single values, because rewriting, replacing or a mode change all move the status-change time as well. To pin each value separately, I leave the file alone and raise one recorded column by one: size, mtime, mtimensec, ctime, ctimensec, device or inode. With mtime, for instance, the row says 1001 while the file has 1000. Seven rows must be refused and one untouched row hashed, so the box ends at "1/8". A comparison that forgot just one of these values would fail here.

I still want the realistic changes too, since they are the reason the rule exists. The cases are a mode change, a replacement by `rename`, a rewrite with the time set back and a plain rewrite, all at the same size. The mode change is the interesting one: the content is unchanged, yet the documented rule refuses it because ctime differs. The test should state that plainly, so that nobody later takes the refusal for a mistake.

A refusal should not be permanent. Once the state is recorded again, as the next scan would do, the same four rows must be hashed and the box must end at "4/4" without a further message box. `RecordState` does this for the working row and also brings `mtime` in `files` into line, so the catalogue row does not contradict the file. I reset the trouble record before this second pass, so that `HadTrouble` speaks for that pass only.

Time granularity needs care. If a file changed within the same clock tick in which its state was recorded, its ctime could stay equal and the change would not show. So I call `LetFileTimesAge` between recording and changing, and again before hashing, because a checksum of a file not older than its read is not kept in `files`. I put the cases that use `WriteFile` directly after the mode change and the replacement, so the last timestamps come from ordinary writes.

The size-only behaviour gets its own case with the six-column rows. The same rewrite from "content" to "CONTENT" at time 1000 must be hashed there, giving "1/1" and the checksum of the new content in both tables. This is documented for rows that hold no stamp, and having it next to the refusals makes the difference between the two kinds of row explicit.

For the two-sided pass, I make a file of B change at the same size, from "second of B" to "SECOND OF B". A's box must read "1/2", "2/2" and B's must read "1/3", "1/3", "2/3", because a refused row does not count as done. There must be exactly one message box. This checks that the recorded state travels with its own side and that the failure is reported for that side only.

Some existing tests also gain from recorded rows without losing a check. The row-order test then compares the state of a file that takes several chunks to read. The test of the file with a future time becomes more exact, because its file matches its recorded state and is still not kept in `files`. The two-sided test with a missing file and the stop test get the fuller rows as well. Their expectations stay the same, since none of their remaining files changes after being recorded.

The refusal checks repeat, so I gather them in one helper. It expects NULL checksums in the working table and in `files`, a NULL `mtimechecksum`, the log text "changed while it was read, no checksum stored: " with the path, and exactly one box that names the path with "Resource temporarily unavailable". The file names need some thought, because the log check searches for text: a file named "mtime" would also match the line for "mtimensec". Names such as "mtime differs" avoid that.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stop_token>
 #include <thread>
 #include <tuple>
 
 #include "compare/compare_test_support.h"
 #include "compare/sha1.h"
+#include "platform/file_stamp.h"
 #include "platform/stop.h"
 #include "platform/system.h"
 
@@ -30,7 +32,8 @@
       ASSERT_EQ(ExecuteOnce(std::string("CREATE TABLE ") + table +
                             " ( key INTEGER PRIMARY KEY, keyfiles INTEGER, "
                             "checksum VARCHAR( 32 ), size INTEGER, dirpath VARCHAR(32768), "
-                            "filename VARCHAR(512), mtime INTEGER )"),
+                            "filename VARCHAR(512), mtime INTEGER, mtimensec INTEGER, "
+                            "ctime INTEGER, ctimensec INTEGER, device INTEGER, inode INTEGER )"),
                 SQLITE_DONE);
     }
   }
@@ -44,9 +47,9 @@
     testing::WriteFile(dir_.Sub(name), content, 1000);
     const std::int64_t key = AddRow(dir_.path() + "/", name, rowSize, 1000, std::move(checksum));
     ExecuteOnce("INSERT INTO " + table +
-                " ( key, keyfiles, checksum, size, dirpath, filename, mtime ) "
-                "SELECT key, key, checksum, size, dirpath, filename, mtime FROM files "
-                "WHERE key = " +
+                " ( key, keyfiles, checksum, size, dirpath, filename, " + kStateColumns +
+                " ) SELECT key, key, checksum, size, dirpath, filename, " +
+                StateOf(dir_.Sub(name)) + " FROM files WHERE key = " +
                 std::to_string(key));
     if (!holdAging_) testing::LetFileTimesAge();
     return key;
@@ -56,6 +59,69 @@
     return AddCandidate(name, content, std::move(checksum), -1, "filesB");
   }
 
+  // The columns of a working table that hold the state the scan found a file in, beyond
+  // its size, in the order in which the pass takes them.
+  static constexpr const char* kStateColumns =
+      "mtime, mtimensec, ctime, ctimensec, device, inode";
+
+  // The present state of a file as a list of SQL values, one for each of kStateColumns.
+  static std::string StateOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const FileStamp stamp = StampOf(st);
+    std::string values = std::to_string(static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    for (const std::int64_t value :
+         {stamp.mtimeNsec, stamp.ctime, stamp.ctimeNsec, stamp.device, stamp.inode}) {
+      values.append(", ").append(std::to_string(value));
+    }
+    return values;
+  }
+
+  // Records the present state of a candidate's file in its working row, and its time in
+  // `files`, as a new scan would (the size is left as it is).
+  void RecordState(const std::string& table, std::int64_t key, const std::string& name) {
+    const std::string where = " WHERE key = " + std::to_string(key);
+    EXPECT_EQ(ExecuteOnce("UPDATE " + table + " SET ( " + kStateColumns + " ) = ( " +
+                          StateOf(dir_.Sub(name)) + " )" + where),
+              SQLITE_DONE);
+    EXPECT_EQ(ExecuteOnce("UPDATE files SET mtime = ( SELECT mtime FROM " + table + where + " )" +
+                          where),
+              SQLITE_DONE);
+  }
+
+  // The file's own checksum stands in the working table and in `files`.
+  void ExpectHashed(const std::string& table, std::int64_t key, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string expected = Sha1sumOf(dir_.Sub(name));
+    EXPECT_EQ(Column(table, key, "checksum"), expected);
+    EXPECT_EQ(Column("files", key, "checksum"), expected);
+  }
+
+  // The file was found changed: no checksum anywhere, a log line and one message box.
+  void ExpectRefused(const std::string& table, std::int64_t key, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Column(table, key, "checksum"), "NULL");
+    EXPECT_EQ(Column("files", key, "checksum"), "NULL");
+    EXPECT_EQ(Column("files", key, "mtimechecksum"), "NULL");
+    const std::string path = dir_.Sub(name);
+    const std::string log = windows_.Get(IDC_LOG).text;
+    EXPECT_NE(log.find("changed while it was read, no checksum stored: " + path),
+              std::string::npos)
+        << log;
+    int reports = 0;
+    for (const std::string& box : MessageBoxes()) {
+      if (box.find(path + ": Resource temporarily unavailable") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1);
+  }
+
+  // The candidate rows with the state the scan recorded; Candidates gives them without
+  // it, so that the pass can compare the size only.
+  static ResultTablePtr RecordedRows(const std::string& table = "filesA") {
+    return RunQueryWide(
+        std::string("SELECT key, dirpath, filename, size, checksum, keyfiles, ") + kStateColumns +
+        " FROM " + table + " ORDER BY key");
+  }
   static ResultTablePtr Candidates(const std::string& table = "filesA") {
     return RunQueryWide("SELECT key, dirpath, filename, size, checksum, keyfiles FROM " + table +
                         " ORDER BY key");
@@ -106,7 +172,7 @@
   const std::int64_t small2 = AddCandidate("small2", std::string(200, 's'));
   const std::int64_t exact = AddCandidate("exact", std::string(FileChunkSize, 'e'));
   unlink(dir_.Sub("gone").c_str());
-  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *Candidates(), IDC_CHECKSUMS_A));
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
   EXPECT_EQ(BoxHistory(), (std::vector<std::string>{"1/5", "2/5", "2/5", "3/5", "4/5"}));
   for (const auto& [key, name] : std::vector<std::pair<std::int64_t, std::string>>{
            {big, "big"}, {small1, "small1"}, {small2, "small2"}, {exact, "exact"}}) {
@@ -124,9 +190,8 @@
   const std::int64_t future = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
   const std::int64_t key = AddCandidate("racy.txt", "racy");
   testing::SetMtime(dir_.Sub("racy.txt"), future);
-  ExecuteOnce("UPDATE files SET mtime = " + std::to_string(future) +
-              " WHERE key = " + std::to_string(key));
-  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *Candidates(), IDC_CHECKSUMS_A));
+  RecordState("filesA", key, "racy.txt");
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
   EXPECT_EQ(Column("filesA", key, "checksum"), Sha1sumOf(dir_.Sub("racy.txt")));
   EXPECT_EQ(Column("files", key, "checksum"), "NULL");
   EXPECT_EQ(BoxHistory(), (std::vector<std::string>{"1/1"}));
@@ -201,6 +266,105 @@
             std::string::npos);
 }
 
+// A row that holds the state its file was scanned in is hashed while the file is still in
+// that state, be its time a whole second or the moment of an ordinary write.
+TEST_F(ChecksumTest, FilesInTheirRecordedStateAreHashed) {
+  const std::int64_t whole = AddCandidate("whole second", "first");
+  const std::int64_t written = AddCandidate("just written", "second");
+  testing::WriteFile(dir_.Sub("just written"), "second");
+  RecordState("filesA", written, "just written");
+  testing::LetFileTimesAge();
+  EXPECT_EQ(Column("filesA", whole, "mtime"), "1000");
+  EXPECT_NE(Column("filesA", written, "mtime"), "1000");
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
+  EXPECT_EQ(BoxHistory(), (std::vector<std::string>{"1/2", "2/2"}));
+  ExpectHashed("filesA", whole, "whole second");
+  ExpectHashed("filesA", written, "just written");
+  EXPECT_FALSE(run_.status.HadTrouble());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Any one value of the recorded state that is not the file's refuses the file. A change
+// of a real file moves several of them at once, so here the recorded value is put off.
+TEST_F(ChecksumTest, EveryPartOfTheRecordedStateCounts) {
+  const std::vector<std::string> parts = {"size",      "mtime",  "mtimensec", "ctime",
+                                          "ctimensec", "device", "inode"};
+  holdAging_ = true;
+  const std::int64_t same = AddCandidate("nothing differs", "content");
+  std::vector<std::int64_t> keys;
+  for (const std::string& part : parts) {
+    keys.push_back(AddCandidate(part + " differs", "content"));
+    EXPECT_EQ(ExecuteOnce("UPDATE filesA SET " + part + " = " + part +
+                          " + 1 WHERE key = " + std::to_string(keys.back())),
+              SQLITE_DONE);
+  }
+  testing::LetFileTimesAge();
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
+  EXPECT_EQ(windows_.Get(IDC_CHECKSUMS_A).text, "1/8");
+  ExpectHashed("filesA", same, "nothing differs");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ExpectRefused("filesA", keys[i], parts[i] + " differs");
+  }
+  EXPECT_EQ(MessageBoxes().size(), parts.size());
+  EXPECT_TRUE(run_.status.HadTrouble());
+}
+
+// Files that changed since the scan without changing their size are refused, even when
+// their time was set back or only their mode was set; once their new state is recorded,
+// the next pass hashes them.
+TEST_F(ChecksumTest, FilesChangedAtTheSameSizeWaitForTheNextScan) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // applied between scan and hash
+  };
+  const std::vector<Case> cases = {
+      {"mode set", [](const std::string& p) { chmod(p.c_str(), 0600); }},
+      {"replaced",
+       [](const std::string& p) {
+         const std::string other = p + ".new";
+         testing::WriteFile(other, "CONTENT", 1000);
+         EXPECT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+       }},
+      {"time set back", [](const std::string& p) { testing::WriteFile(p, "CONTENT", 1000); }},
+      {"rewritten", [](const std::string& p) { testing::WriteFile(p, "CONTENT"); }},
+  };
+  holdAging_ = true;
+  const std::int64_t untouched = AddCandidate("untouched", "content");
+  std::vector<std::int64_t> keys;
+  for (const Case& c : cases) keys.push_back(AddCandidate(c.name, "content"));
+  // The changes must fall in a later clock tick than the recorded times.
+  testing::LetFileTimesAge();
+  for (const Case& c : cases) c.change(dir_.Sub(c.name));
+  testing::LetFileTimesAge();
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
+  EXPECT_EQ(windows_.Get(IDC_CHECKSUMS_A).text, "1/5");
+  ExpectHashed("filesA", untouched, "untouched");
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectRefused("filesA", keys[i], cases[i].name);
+  EXPECT_EQ(MessageBoxes().size(), cases.size());
+  EXPECT_TRUE(run_.status.HadTrouble());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) RecordState("filesA", keys[i], cases[i].name);
+  run_.status.ResetTrouble();
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *RecordedRows(), IDC_CHECKSUMS_A));
+  EXPECT_EQ(windows_.Get(IDC_CHECKSUMS_A).text, "4/4");
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectHashed("filesA", keys[i], cases[i].name);
+  EXPECT_EQ(MessageBoxes().size(), cases.size());
+  EXPECT_FALSE(run_.status.HadTrouble());
+}
+
+// Rows that hold no recorded stamp are compared by size only: a file rewritten at the
+// same size is hashed as it is now.
+TEST_F(ChecksumTest, WithoutARecordedStampOnlyTheSizeIsCompared) {
+  const std::int64_t key = AddCandidate("rewritten", "content");
+  testing::WriteFile(dir_.Sub("rewritten"), "CONTENT", 1000);
+  testing::LetFileTimesAge();
+  EXPECT_TRUE(CalcCheckSumAndUpdate(run_.status, "filesA", *Candidates(), IDC_CHECKSUMS_A));
+  EXPECT_EQ(BoxHistory(), (std::vector<std::string>{"1/1"}));
+  ExpectHashed("filesA", key, "rewritten");
+  EXPECT_FALSE(run_.status.HadTrouble());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 int DenyUpdatesOfFiles(void*, int action, const char* table, const char*, const char*,
                        const char*) {
   return action == SQLITE_UPDATE && table != nullptr && std::string_view(table) == "files"
@@ -264,7 +428,7 @@
   const std::int64_t b2 = AddCandidateB("b2.txt", "gone from B");
   const std::int64_t b3 = AddCandidateB("b3.txt", "third of B");
   unlink(dir_.Sub("b2.txt").c_str());
-  const ResultTablePtr rowsA = Candidates("filesA"), rowsB = Candidates("filesB");
+  const ResultTablePtr rowsA = RecordedRows("filesA"), rowsB = RecordedRows("filesB");
   EXPECT_TRUE(CalcCheckSumsBothSides(
       run_.status, ChecksumSide{"filesA", rowsA.get(), IDC_CHECKSUMS_A, 'A', nullptr},
       ChecksumSide{"filesB", rowsB.get(), IDC_CHECKSUMS_B, 'B', nullptr}));
@@ -295,6 +459,31 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(" done first", first + 1), std::string::npos) << log;
   }
+}
+
+// Each side's files are compared with the state recorded in that side's own rows: a file
+// of B rewritten at the same size is refused and reported for B, and A is hashed whole.
+TEST_F(ChecksumTest, TwoSidedPassRefusesAChangedFileOnItsSideOnly) {
+  const std::int64_t a1 = AddCandidate("a1.txt", "first of A");
+  const std::int64_t a2 = AddCandidate("a2.txt", "second of A");
+  const std::int64_t b1 = AddCandidateB("b1.txt", "first of B");
+  const std::int64_t b2 = AddCandidateB("b2.txt", "second of B");
+  const std::int64_t b3 = AddCandidateB("b3.txt", "third of B");
+  testing::WriteFile(dir_.Sub("b2.txt"), "SECOND OF B", 1000);
+  testing::LetFileTimesAge();
+  const ResultTablePtr recordedA = RecordedRows("filesA"), recordedB = RecordedRows("filesB");
+  EXPECT_TRUE(CalcCheckSumsBothSides(
+      run_.status, ChecksumSide{"filesA", recordedA.get(), IDC_CHECKSUMS_A, 'A', nullptr},
+      ChecksumSide{"filesB", recordedB.get(), IDC_CHECKSUMS_B, 'B', nullptr}));
+  EXPECT_EQ(BoxHistory(IDC_CHECKSUMS_A), (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(BoxHistory(IDC_CHECKSUMS_B), (std::vector<std::string>{"1/3", "1/3", "2/3"}));
+  ExpectHashed("filesA", a1, "a1.txt");
+  ExpectHashed("filesA", a2, "a2.txt");
+  ExpectHashed("filesB", b1, "b1.txt");
+  ExpectRefused("filesB", b2, "b2.txt");
+  ExpectHashed("filesB", b3, "b3.txt");
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_TRUE(run_.status.HadTrouble());
 }
 
 // B's rows may be selected on the calling thread once A's reader has begun: the rows the
@@ -362,7 +551,7 @@
   const ScopedStopToken token(stop.get_token());
   // The missing file of B asks the job to stop, from B's reader thread.
   SetMessageBoxHandler([&](std::string_view, std::string_view) { stop.request_stop(); });
-  const ResultTablePtr rowsA = Candidates("filesA"), rowsB = Candidates("filesB");
+  const ResultTablePtr rowsA = RecordedRows("filesA"), rowsB = RecordedRows("filesB");
   const bool finished = CalcCheckSumsBothSides(
       run_.status, ChecksumSide{"filesA", rowsA.get(), IDC_CHECKSUMS_A, 'A', nullptr},
       ChecksumSide{"filesB", rowsB.get(), IDC_CHECKSUMS_B, 'B', nullptr});
